In the padded table format, a line whose last cells are empty ends in invisible blanks: the padding and gaps of columns that hold nothing in that row are still written. A row given with fewer cells than columns has the same trouble, and so does a heading line whose last titles are empty. The blanks make lines wrap on a narrow terminal and spoil copied or compared text. A padded line should end right after its last cell that is not empty. Raw output must keep every field separator exactly as today, because scripts split on it.

The table already tries to avoid trailing blanks, but only in one case. In the `line` lambda, `padding[i]` is zero when the column is the last one and is not aligned right, so a short cell in a left-aligned last column gets no filler after it. The meaning of `last` is purely positional, however: it is `i + 1 == width`, where `width` is the number of columns. What the row actually holds plays no part in it.

That is the cause of the problem. When the cells at the end of a row are empty, the last text on the line sits in an earlier column, and that column is not `last`. It therefore receives its padding and the gap of two spaces. Every empty column after it, except the final one, adds its full width and another gap. The `memset` fills the whole length with spaces, so all of that reaches the output as blanks before the line break.

Take three left-aligned columns titled A, B and C, with one row holding "x" and two empty cells, and another row holding "yy", "zz" and "w". The column widths are 2, 2 and 1. For the first row, the present code computes 1 + 1 + 2 for the first field, 0 + 2 + 2 for the second and 0 + 0 + 1 for the third, which makes a length of 9. The line is "x", seven blanks and the line break. With the new rule only one cell is printed, its padding is zero, and the length is 2: "x" and the line break.

A last column aligned right behaves worse, because the exception for `last` does not apply to it. With NAME on the left, SIZE on the right and a row of "a" and an empty cell, the line is 1 + 3 + 2 plus 0 + 4 + 1, so 11 characters, nine of which are blanks after the "a". Under the new rule this line is also 2 characters long. A row of "a" and "7" must still come out as 11 characters, because there the padding stands before a digit and is what aligns it.

Empty cells at the end are a legitimate input. `TableRow::operator[]` returns an empty view for an index past the cells that were added, and its comment says that a row with fewer cells than columns leaves the rest empty. Callers such as the list command often write "-" where a value is absent, but that is their choice, and the table should print a clean line for a row that does not do so.

The rule I want is that a padded row ends at its last cell that is not empty. I store this as a number of cells, `count`, in `PrintedRow`, because that class knows the cells as they are printed. The distinction matters for name columns: `of` replaces a cell by its quoted form when `printsAsItIs` says no. If an empty name is printed as a pair of quotes, which is probably the case, it is visible text and must stay on the line. Counting after the quoting gets this right without a special case.

An alternative is to lay out the line as today and then step back over the spaces before placing the line break. I reject it for two reasons. The line would already have been taken from `LineBuffer` at its full length, so the buffer would need a way to give room back. It would also strip spaces that belong to a cell's own text, and cells in columns that are not names are printed as they were given. Deciding the end from the cells removes only padding and gaps.

Raw output has to be left out of the rule. `TableFormat` promises one space between fields so that a script can split a line at its spaces, and dropping separators at the end would change the number of fields from row to row. For a raw row `count` is therefore always the number of columns, and the length and the single-space gaps come out as they do now.

The heading line needs the same treatment, and the present structure makes that easy to miss. The `titles` lambda passes the titles through a `TableRow` and `of`, and afterwards overwrites `cells` and `widths` from outside for the padded format. A count computed inside `of` would then describe the cells before the overwrite. I move this work into `PrintedRow` as `ofTitles`, which sets each title, quotes it only in raw mode where it needs quotes, measures it, and finds the end last. The printed titles are the same as before.

The layout itself depends on the column widths, the padding and the row's end together, so I give it a small class, `LineLayout`, in place of the `line` lambda and the loose vectors in `print`. Its `widen` takes the maximum of each column width, for the titles as well as for the rows, starting from zero. Its `write` runs both loops up to `row.count`, and `last` means the last printed cell. The padding of a left-aligned cell is thus dropped wherever the line really ends.

Some boundary cases follow from this. A padded row in which every cell is empty has a `count` of zero and becomes a bare line break. A table without columns gives a length of 1 today through a special initial value. Starting the length at 1 for the line break, and adding a gap only between printed cells, gives the same result without that special value. An empty cell in the middle of a row keeps its padding and gap, because a later cell depends on them for its position.

Column widths do not change. An empty cell has width zero and never widens a column, so the measuring pass gives the same numbers whether or not it looks at the cells after the end. The two passes over the rows in `print` also stay: rows are measured only for the padded format, and are asked for again when they are printed.

A caller will notice one difference: padded lines whose last cells are empty become shorter. Lines whose last cell has text keep their length and their bytes, since `count` then equals the number of columns and the arithmetic gives the same sums. Anyone who compares exact output with the trailing blanks included would see the change, and I still have to check whether an existing test does that, though it seems unlikely.

Tests should pin down the exact bytes of a few small tables. One has a row with fewer cells than columns, one has an empty cell in a right-aligned last column, and one has an empty cell in the middle, which must keep its blanks. A row of only empty cells in columns that are not names should give an empty line, and a heading with an empty last title should end at the title before it. Finally, a raw table with an empty last cell should show that its separators are still there.

@@ -94,10 +94,13 @@
 
 // A row's cells as printed, and their widths on a terminal: a name quoted
 // where it needs quotes (rarely, so into a string of its own only then).
+// A row ends at its last cell that is not empty, so that no blanks trail
+// it; a raw row has all its fields, since a script counts them.
 class PrintedRow {
 public:
-    PrintedRow(const std::vector<TextTable::Column>& columns, bool raw)
-        : quoted(columns.size()), cells(columns.size()), widths(columns.size())
+    PrintedRow(const std::vector<TextTable::Column>& columnList, bool rawFields)
+        : quoted(columnList.size()), cells(columnList.size()), widths(columnList.size()), columns(columnList),
+          raw(rawFields)
     {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].name || raw) {
@@ -115,20 +118,100 @@
         bool ascii = row.isAscii();
         for (std::size_t i : names) {
             if (!printsAsItIs(cells[i])) {
-                quoted[i] = printedName(std::string(cells[i]));
-                cells[i] = quoted[i];
+                quote(i);
                 ascii = ascii && isAscii(cells[i]);
             }
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             widths[i] = ascii ? cells[i].size() : widthOf(cells[i]);
         }
+        findEnd();
+    }
+
+    // The titles as a row, quoted only where every field is (raw).
+    void ofTitles()
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = columns[i].title;
+            if (raw && !printsAsItIs(cells[i])) {
+                quote(i);
+            }
+            widths[i] = widthOf(cells[i]);
+        }
+        findEnd();
     }
 
     std::vector<std::size_t> names; // the columns printed quoted
     std::vector<std::string> quoted;
     std::vector<std::string_view> cells;
     std::vector<std::size_t> widths;
+    std::size_t count = 0; // the cells up to the row's end
+
+private:
+    void quote(std::size_t index)
+    {
+        quoted[index] = printedName(std::string(cells[index]));
+        cells[index] = quoted[index];
+    }
+    // Looks at the cells as printed: an empty name may have quotes to show.
+    void findEnd()
+    {
+        count = cells.size();
+        while (!raw && count > 0 && cells[count - 1].empty()) {
+            --count;
+        }
+    }
+
+    const std::vector<TextTable::Column>& columns;
+    const bool raw;
+};
+
+// The widths of a table's columns, and its lines laid out to them. Raw lines
+// have one space between fields and no padding.
+class LineLayout {
+public:
+    LineLayout(const std::vector<TextTable::Column>& columnList, bool rawFields)
+        : columns(columnList), raw(rawFields), widths(columnList.size(), 0), padding(columnList.size())
+    {
+    }
+
+    // Makes every column at least as wide as the row's cell in it.
+    void widen(const PrintedRow& row)
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row.widths[i]);
+        }
+    }
+
+    // Each line is laid out in place: its length first, then spaces over
+    // all of it, then every field up to the row's end copied once. The last
+    // of them is padded only on its left, if at all.
+    void write(const PrintedRow& row, LineBuffer& text)
+    {
+        const std::size_t gap = raw ? 1 : 2;
+        std::size_t length = 1; // the line break
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const bool last = i + 1 == row.count;
+            padding[i] = raw || (last && !columns[i].alignRight) ? 0 : widths[i] - row.widths[i];
+            length += row.cells[i].size() + padding[i] + (last ? 0 : gap);
+        }
+        char* const start = text.take(length);
+        std::memset(start, ' ', length);
+        char* at = start;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const std::string_view field = row.cells[i];
+            const std::size_t before = columns[i].alignRight ? padding[i] : 0;
+            std::copy(field.begin(), field.end(), at + before);
+            at += padding[i] + field.size() + gap;
+        }
+        start[length - 1] = '\n';
+    }
+
+private:
+    const std::vector<TextTable::Column>& columns;
+    const bool raw;
+    std::vector<std::size_t> widths;
+    std::vector<std::size_t> padding;
 };
 
 } // namespace
@@ -155,70 +238,32 @@
 
 void TextTable::print(std::ostream& out, const TableFormat& format) const
 {
-    const std::size_t width = columns.size();
     TableRow row;
     PrintedRow printed(columns, format.raw);
+    LineLayout layout(columns, format.raw);
     const auto fill = [&](std::size_t index) {
         row.clear();
         rows(index, row);
         printed.of(row);
     };
-    // The titles as a row, quoted only where every field is (raw).
-    const auto titles = [&]() {
-        row.clear();
-        for (const Column& column : columns) {
-            row.add(column.title);
-        }
-        printed.of(row);
-        for (std::size_t i = 0; !format.raw && i < width; ++i) {
-            printed.cells[i] = columns[i].title;
-            printed.widths[i] = widthOf(columns[i].title);
-        }
-    };
-    std::vector<std::size_t> widths(width, 0);
     if (!format.raw) {
         if (format.headings) {
-            titles();
-            widths = printed.widths;
+            printed.ofTitles();
+            layout.widen(printed);
         }
         for (std::size_t index = 0; index < rowCount; ++index) {
             fill(index);
-            for (std::size_t i = 0; i < width; ++i) {
-                widths[i] = std::max(widths[i], printed.widths[i]);
-            }
-        }
-    }
-    // Each line is laid out in place: its length first, then spaces over
-    // all of it, then every field copied once. Raw lines have one space
-    // between fields and no padding.
+            layout.widen(printed);
+        }
+    }
     LineBuffer text(out);
-    std::vector<std::size_t> padding(width);
-    const std::size_t gap = format.raw ? 1 : 2;
-    const auto line = [&]() {
-        const std::vector<std::string_view>& fields = printed.cells;
-        std::size_t length = width == 0 ? 1 : 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const bool last = i + 1 == width;
-            padding[i] = format.raw || (last && !columns[i].alignRight) ? 0 : widths[i] - printed.widths[i];
-            length += fields[i].size() + padding[i] + (last ? 1 : gap);
-        }
-        char* const start = text.take(length);
-        std::memset(start, ' ', length);
-        char* at = start;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t before = columns[i].alignRight ? padding[i] : 0;
-            std::copy(fields[i].begin(), fields[i].end(), at + before);
-            at += padding[i] + fields[i].size() + gap;
-        }
-        start[length - 1] = '\n';
-    };
     if (format.headings) {
-        titles();
-        line();
+        printed.ofTitles();
+        layout.write(printed, text);
     }
     for (std::size_t index = 0; index < rowCount; ++index) {
         fill(index);
-        line();
+        layout.write(printed, text);
     }
     text.flush();
     out.flush();
